Some tone engine tests spell out the same preparation by hand. The table-driven tests build default settings and apply the case's change in every loop body. The two tests that look up single pixels state the picture size a second time just to read the result. If that second size ever disagrees with the source, the lookup silently reads the wrong bytes. Please have the settings preparation written once, and have pixel lookups take their size and stride from the source picture. Cases, expected values and failure messages must stay as they are.

Three loops over case tables do the same two things before the interesting line: they default-construct a PXLomoEngineParam named p, then call c.set(p). Two of those loops exist only to compare the bytes from runChain with img.bytes, one expecting equality and the other inequality. In both, the preparation takes more room than the check, and a reader has to compare the bodies to see that only the expectation differs.

The second repetition is more fragile. The loop that checks pixel (1, 1) and the vignetting test both need at(), which belongs to TestImage, while runChain hands back only bytes. So each builds a second TestImage with the source's dimensions typed in again, and then overwrites its bytes. The picture from which pixels are read is therefore tied to the source only by two literals that happen to agree, 3 by 2 in one test and 41 by 29 in the other.

That matters because at() computes its offset from the stride stored in the object, not from the length of the byte vector. Today both sources are packed, so the stride is 9 bytes for the 3 by 2 picture and at(1, 1) lands on offset 9 + 3 = 12 in either object. If someone gave the source one byte of padding but left out as it is, the returned rows would be 10 bytes apart and the pixel would start at 13, yet at(1, 1) on out would still point to 12. The check would then read the red byte of the pixel to its left as blue and the other channels shifted by one.

I want one small helper for each repetition. settingsWith takes the change as a std::function, applies it to a default PXLomoEngineParam and returns the result. runPicture takes the source by value, replaces its bytes with what runChain returns and gives the same object back, so width, height and stride come along without being named. For the padded example, the returned picture keeps a stride of 10 and at(1, 1) points to 13, as it should. For the present packed one it still points to 12.

The obvious alternative is to make runChain itself return a TestImage. I decide against it because the byte comparisons want the plain vector, which also covers anything between rows, and each of them would then need .bytes added to its result. Folding the neutral and the changing tables into one loop with an expected flag would save a little more, but it would blur two separate statements about the engine. Keeping runPicture as a thin layer over runChain leaves the byte comparisons alone and still sends both kinds of test through the same call.

A few details need care. settingsWith must start from a fresh object on each call, otherwise a change made by one case would leak into the next, and a neutral case could fail because of its neighbour. PXLomoEngineParam declares its own copy constructor, but returning the object by value is already how everyControlOn hands out its settings, so this adds no new demand on the class. In runPicture the parameter is a copy, and runChain(p, img) finishes before its result is assigned to img.bytes, so the caller's source stays intact. The returned picture has to be held in a non-const variable, because at() is not a const member.

For the vignetting test nothing changes in the numbers. The source is 41 by 29 and white, so its stride is 123 bytes and the bright point (21, 15) sits at offset 15 x 123 + 63 = 1908. The present out has that geometry because 41 and 29 are repeated; the new one has it because it starts as a copy of img. The settings there are a single assignment to p.vignetting outside any table, so I leave them written out.

No new test is needed, since this touches only how the tests prepare and read their pictures. What has to hold is that each table still goes through all its cases, that c.what still labels a failure, and that the pixel loop still adds the channel number. The expectations keep their operands in the same order, so a failing byte comparison still reports the output against img.bytes, though the expression text printed for the first operand now contains settingsWith(c.set) instead of p.

@@ -27,6 +27,23 @@
     e->setEngineParam(p);
     EXPECT_TRUE(e->runLomo(img.data(), img.width, img.height, img.stride));
     return img.bytes;
+}
+
+// The default settings after one change, which the case tables hold as a function. Every call
+// starts from a fresh object, so no case sees the change of another.
+PXLomoEngineParam settingsWith(const std::function<void(PXLomoEngineParam&)>& change)
+{
+    PXLomoEngineParam p;
+    change(p);
+    return p;
+}
+
+// The result of runChain as a picture, for tests that look up single pixels. It starts as a copy
+// of the source, so at() uses the size and stride the bytes were made with.
+TestImage runPicture(const PXLomoEngineParam& p, TestImage img)
+{
+    img.bytes = runChain(p, img);
+    return img;
 }
 
 TestImage picture(int w = 48, int h = 40, uint32_t seed = 12)
@@ -96,11 +113,8 @@
     };
     TestImage img = picture();
     img.randomise(99);   // also the bytes between rows would show a stray write
-    for (const Case& c : cases) {
-        PXLomoEngineParam p;
-        c.set(p);
-        EXPECT_EQ(runChain(p, img), img.bytes) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(runChain(settingsWith(c.set), img), img.bytes) << c.what;
 }
 
 TEST(LomoChain, EachControlChangesTheImage)
@@ -126,11 +140,8 @@
         {"vignetting", [](PXLomoEngineParam& p) { p.vignetting = 30; }},
     };
     TestImage img = picture();
-    for (const Case& c : cases) {
-        PXLomoEngineParam p;
-        c.set(p);
-        EXPECT_NE(runChain(p, img), img.bytes) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_NE(runChain(settingsWith(c.set), img), img.bytes) << c.what;
 }
 
 TEST(LomoChain, PixelAnchors)
@@ -156,10 +167,7 @@
     for (const Case& c : cases) {
         TestImage img(3, 2);
         img.fill(uint8_t(c.in[0]), uint8_t(c.in[1]), uint8_t(c.in[2]));
-        PXLomoEngineParam p;
-        c.set(p);
-        TestImage out(3, 2);
-        out.bytes = runChain(p, img);
+        TestImage out = runPicture(settingsWith(c.set), img);
         // Pixel (1, 1) lies in the second row, so the stride takes part in finding it.
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(out.at(1, 1)[ch], c.out[ch]) << c.what << " channel " << ch;
@@ -172,8 +180,7 @@
     img.fill(255, 255, 255);
     PXLomoEngineParam p;
     p.vignetting = 100;
-    TestImage out(41, 29);
-    out.bytes = runChain(p, img);
+    TestImage out = runPicture(p, img);
     // The brightest point of a 41 x 29 image is (21, 15), half the size rounded up, and it keeps
     // its full value. The corner keeps 64/1024 of its own: 255 x 64 = 16,320, shifted right by 10,
     // gives 15.
